The unit benchmark measures one conversion only, K to degF, which needs both a factor and an offset. Its goals against udunits2 therefore say nothing about conversions that only scale or only shift, where udunits2 has less arithmetic to do. Please measure K to degC and m/s to knots as well, in the same run, and print both ratios for each of the three pairs against the present goals. Benchmark names and ratio lines should say which pair they belong to. A pair that either library cannot convert should be skipped with an error. The results of `--check` must stay as they are.

The benchmark exists to answer two questions: whether UNIT_cvt_array costs no more than cv_convert_floats, and whether UNIT_cvt costs at most three times cv_convert_float. At present both are answered for one pair, because kFrom is fixed to "K" and kTo to "degF", and the benchmark functions take their units from those two constants. The udunits2 side has the same limit, since Udunits keeps a single converter made from the same constants.

K to degF is the most expensive kind of linear conversion, because it needs a factor and an offset. K to degC only adds an offset, and m/s to knots only multiplies by a factor. As far as I know, udunits2 builds a different converter for each of these kinds, so its per-field loop can be cheaper for the simpler ones. If UNIT_cvt_array always multiplies and adds, which I would still have to check, its ratio could meet the goal for K to degF and miss it for m/s to knots. The present output cannot show that.

I therefore replace the two constants with a small table, kPairs, that holds one pair of each kind. Three pairs are enough, because the cost should depend on the form of the arithmetic and not on the units. Measuring more pairs of the same kind would mostly lengthen a run that already becomes about three times as long.

The four benchmark functions take the pair as a second argument. The BENCHMARK macro registers functions that take only the state, so registration has to change. BENCHMARK_CAPTURE would work, but it needs one line for each function and pair, twelve in all, and the pairs would then be written down in a second place. A loop over kPairs that calls RegisterBenchmark keeps the table as the only list, so a fourth pair is one more row. The unit and the repetition count stay the same as on the present BENCHMARK lines.

The other candidate was an integer argument that indexes the table. The reported names would then end in a bare number, and the pair would have to travel in a label. It would also break the reporter, which files its times under run_name.function_name. As I understand the library, an argument is not part of that field, so the times of all three pairs would land in one vector and the median would mix them. With the pair in the registered name, every pair gets its own key.

That makes the name a contract between registration and the ratio lookup. If the two spelled it differently, median would find nothing and return 0, and the line would read "not measured" without any error. So one helper, benchmark_name, builds the name for both sides. For example, the times now stored under BM_UNIT_cvt_array are stored under BM_UNIT_cvt_array/K_to_degF. A filter on the prefix BM_UNIT_cvt still selects these benchmarks, but a filter anchored to the end of the old name has to be adapted.

The loop registers the four benchmarks of one pair next to each other. A ratio divides two measurements, so it is best if they are made close together in time, when clock frequency and machine load are most alike. Registering by function instead would put the two sides of a ratio further apart now that there are three pairs.

The suite's side needs a guard that it did not need with one pair known to work. BM_UNIT_cvt today calls UNIT_cvt once to look the pair up and ignores the result. If the unit file had no entry for a pair, the loop would time whatever UNIT_cvt does on failure, and the ratio would look like a real one. UNIT_cvt_array does report failure, since the present code treats a nonzero return as an error. The new remember_or_skip therefore converts one probe value with it and skips the benchmark when that fails. It then makes the UNIT_cvt call as before, so the timed loop still finds the pair remembered.

The udunits2 side has a naming problem. The table kUdunitsNames records that the suite's "knots" is "knot" there, while "K" and "degF" are spelled alike, which is why the present code can pass kFrom and kTo straight to ut_parse. I do not want to rely on udunits2 also accepting the plural. Udunits::between therefore takes the suite's names and translates them itself, and the table moves above the struct so that it can. A name missing from the table, or a unit system that could not be read, gives a null converter.

The check of the shipped file does the same translation inline before it calls between. With the translation inside between, that code becomes a single call with in and out. A unit that the table does not know still gives null, so the entry is still printed as "udunits2 cannot convert" and counted as a mismatch.

Since Udunits no longer holds one converter, somebody has to own the ones made for each pair. I let converter_or_skip make one and have the benchmark function free it after the rounds. Creating a converter happens outside the timed loop, so it does not affect the figures, and a cache of converters would only add state. The unit system itself is still read once.

One detail matters for the per-value figure. The UNIT_cvt loop runs ten million times, and reading pair.from and pair.to through a reference could add two loads to every call, because the compiler cannot assume that UNIT_cvt leaves them alone. The lambda therefore captures the two pointers by value. The input stays the same for every pair. Values of 200 to 320 are unlikely wind speeds, but the cost of a multiplication or an addition does not depend on them, and the comment now says so.

Suppose the medians for K to degF are 12 ms for UNIT_cvt_array and 10 ms for cv_convert_floats. The present lines print "UNIT_cvt_array / cv_convert_floats: 1.20" with the goal missed, and nothing more is known about fields. The new lines print the same 1.20 under "UNIT_cvt_array / cv_convert_floats, K to degF", followed by the per-value ratio, and then two lines each for K to degC and m/s to knots. As for the work itself, a value of 300 becomes about 80.33, 26.85 and 583.15 in the three pairs, so each one does a different calculation.

A test should pin down that an unfiltered run with udunits2 gives six ratio lines, none of them "not measured", because such a line would mean a skipped pair or a name that does not match. A run filtered to one pair should give figures for that pair and "not measured" for the other four lines, just as a filtered run today reports what it did not measure. Running `--check` before and after should give identical output. A build without udunits2 should still compile, since the two cv_ registrations sit behind the same QOR_HAVE_UDUNITS2 condition as the functions they name.

@@ -1,9 +1,10 @@
 // Unit conversion against udunits2, in the same run: 10^7 floats converted
-// from K to degF (one remembered pair) value by value with UNIT_cvt, as a
-// field with UNIT_cvt_array, and with udunits2's converter both ways
-// (cv_convert_float per value, cv_convert_floats per field). After the
-// runs it prints the two ratios that matter, from the median CPU time of
-// three repetitions of each:
+// value by value with UNIT_cvt, as a field with UNIT_cvt_array, and with
+// udunits2's converter both ways (cv_convert_float per value,
+// cv_convert_floats per field). This is done for one pair of each kind:
+// K to degF (factor and offset), K to degC (offset only) and m/s to knots
+// (factor only). After the runs it prints, for each pair, the two ratios
+// that matter, from the median CPU time of three repetitions of each:
 //   UNIT_cvt_array / cv_convert_floats   (goal: 1 or less)
 //   UNIT_cvt       / cv_convert_float    (goal: 3 or less)
 //
@@ -33,10 +34,28 @@
 
 constexpr long kCount = 10'000'000;
 constexpr int kRepetitions = 3;
-constexpr const char *kFrom = "K";
-constexpr const char *kTo = "degF";
-
-// Temperatures from 200 to 320 K, one value in a hundred missing.
+
+// The pairs measured, in the suite's unit names, one for each kind of
+// conversion: the arithmetic differs, so a ratio for one kind says nothing
+// about the others.
+struct Pair {
+    const char *from;
+    const char *to;
+};
+constexpr Pair kPairs[] = {
+    {"K", "degF"},     // factor and offset
+    {"K", "degC"},     // offset only
+    {"m/s", "knots"},  // factor only
+};
+
+// The name under which a function's benchmark runs for a pair; registration
+// and the ratios both use it.
+std::string benchmark_name(const char *function, const Pair &pair) {
+    return std::string("BM_") + function + "/" + pair.from + "_to_" + pair.to;
+}
+
+// Values from 200 to 320 (temperatures in K; for the other units the cost
+// does not depend on the size), one value in a hundred missing.
 const std::vector<float> &input() {
     static const std::vector<float> values = [] {
         std::vector<float> v(kCount);
@@ -61,80 +80,43 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_UNIT_cvt(benchmark::State &state) {
+// Looks the pair up once, so that the timed rounds find it remembered; the
+// benchmark is skipped when the suite cannot convert it.
+bool remember_or_skip(benchmark::State &state, const Pair &pair) {
     point_at_share();
-    UNIT_cvt(300, kFrom, kTo);  // looks the pair up once
-    convert_rounds(state, [](const float *in, float *out) {
-        for (long i = 0; i < kCount; ++i) out[i] = UNIT_cvt(in[i], kFrom, kTo);
+    float probe = 300;
+    if (UNIT_cvt_array(&probe, 1, pair.from, pair.to) != 0) {
+        state.SkipWithError("the suite cannot convert the pair");
+        return false;
+    }
+    UNIT_cvt(300, pair.from, pair.to);
+    return true;
+}
+
+void BM_UNIT_cvt(benchmark::State &state, const Pair &pair) {
+    if (!remember_or_skip(state, pair)) return;
+    convert_rounds(state, [from = pair.from, to = pair.to](const float *in, float *out) {
+        for (long i = 0; i < kCount; ++i) out[i] = UNIT_cvt(in[i], from, to);
     });
 }
-BENCHMARK(BM_UNIT_cvt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-
-void BM_UNIT_cvt_array(benchmark::State &state) {
-    point_at_share();
+
+void BM_UNIT_cvt_array(benchmark::State &state, const Pair &pair) {
+    if (!remember_or_skip(state, pair)) return;
     const std::vector<float> &in = input();
     std::vector<float> field(kCount);
-    UNIT_cvt(300, kFrom, kTo);
     for (auto _ : state) {
         // The conversion is in place: a fresh copy each round, not timed.
         state.PauseTiming();
         std::memcpy(field.data(), in.data(), sizeof(float) * kCount);
         state.ResumeTiming();
-        if (UNIT_cvt_array(field.data(), kCount, kFrom, kTo) != 0) state.SkipWithError("UNIT_cvt_array failed");
+        if (UNIT_cvt_array(field.data(), kCount, pair.from, pair.to) != 0) state.SkipWithError("UNIT_cvt_array failed");
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_UNIT_cvt_array)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 #if QOR_HAVE_UDUNITS2
-
-// The unit system and the K to degF converter, made once.
-struct Udunits {
-    ut_system *system = nullptr;
-    cv_converter *converter = nullptr;
-
-    Udunits() {
-        ut_set_error_message_handler(ut_ignore);
-        system = ut_read_xml(nullptr);
-        if (system) converter = between(kFrom, kTo);
-    }
-    cv_converter *between(const char *from, const char *to) const {
-        ut_unit *a = ut_parse(system, from, UT_ASCII);
-        ut_unit *b = ut_parse(system, to, UT_ASCII);
-        cv_converter *c = a && b && ut_are_convertible(a, b) ? ut_get_converter(a, b) : nullptr;
-        ut_free(a);
-        ut_free(b);
-        return c;
-    }
-};
-
-const Udunits &udunits() {
-    static const Udunits u;
-    return u;
-}
-
-// The K to degF converter, or the benchmark skipped without one.
-const cv_converter *converter_or_skip(benchmark::State &state) {
-    const cv_converter *c = udunits().converter;
-    if (!c) state.SkipWithError("udunits2 has no K to degF converter");
-    return c;
-}
-
-void BM_cv_convert_float(benchmark::State &state) {
-    if (const cv_converter *c = converter_or_skip(state))
-        convert_rounds(state, [c](const float *in, float *out) {
-            for (long i = 0; i < kCount; ++i) out[i] = cv_convert_float(c, in[i]);
-        });
-}
-BENCHMARK(BM_cv_convert_float)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-
-void BM_cv_convert_floats(benchmark::State &state) {
-    if (const cv_converter *c = converter_or_skip(state))
-        convert_rounds(state, [c](const float *in, float *out) { cv_convert_floats(c, in, kCount, out); });
-}
-BENCHMARK(BM_cv_convert_floats)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // The names udunits2 knows the shipped units by ("mb" would be a millibarn
 // there, "mph" not a speed).
@@ -147,6 +129,57 @@
     {"in", "inch"},       {"g/kg", "g/kg"},         {"kg/kg", "kg/kg"},
 };
 
+// The unit system, read once.
+struct Udunits {
+    ut_system *system = nullptr;
+
+    Udunits() {
+        ut_set_error_message_handler(ut_ignore);
+        system = ut_read_xml(nullptr);
+    }
+    // A new converter between two units given by the suite's names, which
+    // the caller frees with cv_free; null when udunits2 cannot convert.
+    cv_converter *between(const std::string &from, const std::string &to) const {
+        const auto from_name = kUdunitsNames.find(from), to_name = kUdunitsNames.find(to);
+        if (!system || from_name == kUdunitsNames.end() || to_name == kUdunitsNames.end()) return nullptr;
+        ut_unit *a = ut_parse(system, from_name->second.c_str(), UT_ASCII);
+        ut_unit *b = ut_parse(system, to_name->second.c_str(), UT_ASCII);
+        cv_converter *c = a && b && ut_are_convertible(a, b) ? ut_get_converter(a, b) : nullptr;
+        ut_free(a);
+        ut_free(b);
+        return c;
+    }
+};
+
+const Udunits &udunits() {
+    static const Udunits u;
+    return u;
+}
+
+// A converter for the pair, which the caller frees, or the benchmark
+// skipped without one.
+cv_converter *converter_or_skip(benchmark::State &state, const Pair &pair) {
+    cv_converter *c = udunits().between(pair.from, pair.to);
+    if (!c) state.SkipWithError("udunits2 cannot convert the pair");
+    return c;
+}
+
+void BM_cv_convert_float(benchmark::State &state, const Pair &pair) {
+    cv_converter *c = converter_or_skip(state, pair);
+    if (!c) return;
+    convert_rounds(state, [c](const float *in, float *out) {
+        for (long i = 0; i < kCount; ++i) out[i] = cv_convert_float(c, in[i]);
+    });
+    cv_free(c);
+}
+
+void BM_cv_convert_floats(benchmark::State &state, const Pair &pair) {
+    cv_converter *c = converter_or_skip(state, pair);
+    if (!c) return;
+    convert_rounds(state, [c](const float *in, float *out) { cv_convert_floats(c, in, kCount, out); });
+    cv_free(c);
+}
+
 // Every entry of the shipped unit file against udunits2 at a few values; a
 // difference above 1e-6 of the largest term (result, scaled value, offset)
 // is a mismatch: about ten single-precision roundings, far below a wrong
@@ -165,10 +198,7 @@
         std::string in, out;
         if (!(words >> in) || in[0] == '#' || !(words >> out)) continue;
         ++entries;
-        const auto a = kUdunitsNames.find(in), b = kUdunitsNames.find(out);
-        cv_converter *c = a != kUdunitsNames.end() && b != kUdunitsNames.end()
-                              ? udunits().between(a->second.c_str(), b->second.c_str())
-                              : nullptr;
+        cv_converter *c = udunits().between(in, out);
         if (!c) {
             std::printf("%-6s -> %-6s  udunits2 cannot convert\n", in.c_str(), out.c_str());
             ++mismatches;
@@ -205,18 +235,24 @@
                 seconds_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratio(const char *label, const char *ours, const char *theirs, double goal) const {
-        const double a = median(ours), b = median(theirs);
+    // The two ratios of a pair: whole fields, then single values.
+    void print_ratios(const Pair &pair) const {
+        print_ratio("UNIT_cvt_array", "cv_convert_floats", pair, 1);
+        print_ratio("UNIT_cvt", "cv_convert_float", pair, 3);
+    }
+
+private:
+    void print_ratio(const char *ours, const char *theirs, const Pair &pair, double goal) const {
+        const std::string label = std::string(ours) + " / " + theirs + ", " + pair.from + " to " + pair.to;
+        const double a = median(benchmark_name(ours, pair)), b = median(benchmark_name(theirs, pair));
         if (a <= 0 || b <= 0) {
-            std::printf("%s: not measured\n", label);
+            std::printf("%s: not measured\n", label.c_str());
             return;
         }
         const double ratio = a / b;
-        std::printf("%s: %.2f (CPU time, median of runs; goal %.0f or less: %s)\n", label, ratio, goal,
+        std::printf("%s: %.2f (CPU time, median of runs; goal %.0f or less: %s)\n", label.c_str(), ratio, goal,
                     ratio <= goal ? "met" : "missed");
     }
-
-private:
     double median(const std::string &name) const {
         const auto found = seconds_.find(name);
         if (found == seconds_.end() || found->second.empty()) return 0;
@@ -226,6 +262,24 @@
     }
     std::map<std::string, std::vector<double>> seconds_;
 };
+
+// Registers the benchmarks of every pair, those of one pair side by side,
+// so that a ratio compares runs made close together.
+void register_benchmarks() {
+    const auto add = [](const char *function, void (*run)(benchmark::State &, const Pair &), const Pair &pair) {
+        benchmark::RegisterBenchmark(benchmark_name(function, pair).c_str(), run, pair)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions);
+    };
+    for (const Pair &pair : kPairs) {
+        add("UNIT_cvt", BM_UNIT_cvt, pair);
+        add("UNIT_cvt_array", BM_UNIT_cvt_array, pair);
+#if QOR_HAVE_UDUNITS2
+        add("cv_convert_float", BM_cv_convert_float, pair);
+        add("cv_convert_floats", BM_cv_convert_floats, pair);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -239,11 +293,11 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print_ratio("UNIT_cvt_array / cv_convert_floats", "BM_UNIT_cvt_array", "BM_cv_convert_floats", 1);
-    reporter.print_ratio("UNIT_cvt / cv_convert_float", "BM_UNIT_cvt", "BM_cv_convert_float", 3);
+    for (const Pair &pair : kPairs) reporter.print_ratios(pair);
     benchmark::Shutdown();
     return 0;
 }
